StartChildProcess spells out the details of merging the environment in the middle of its own body, with a flag and a nested loop. It also builds two null-terminated pointer arrays with the same statements, one for the environment and one for the arguments. Separately, PosixChildProcess declares its own "wait forever" value, although the platform layer already has one. Please simplify this so that each of these rules is stated once in this file and the start-up sequence is easy to read. The child must get the same arguments and environment in the same order, and time-outs must behave as they do today.

StartChildProcess has to prepare everything before fork, as the comment above the environment code says. That preparation is currently one long run of statements. It walks `environ`, copies each entry, searches `extra_env` for an override, appends the extra entries, and then builds `env_ptrs`. After that it copies `argv` and builds `arg_ptrs`. The order is right, but a reader has to work through a nested loop and a mutable `overridden` flag to learn that the result is simply the current environment with some names replaced.

The clearest duplication is in the two pointer arrays. For both `env_ptrs` and `arg_ptrs`, the code declares a vector of `char*`, pushes `data()` for every string and then pushes a null pointer. The terminator is what makes the array usable by execve, so it is a poor thing to keep in two copies: someone who changes one copy can forget the other. One function that takes a vector of strings and returns the terminated array keeps that requirement in one place.

That function, `ExecPointers`, takes its argument by non-const reference. This is deliberate, because `data()` on a non-const string gives the writable pointer that execve expects, and no `const_cast` is needed. It also means a temporary cannot be passed, which matters because the pointers refer to the strings' own storage. The caller therefore keeps `env_text` and `args` as named locals, and I state the lifetime rule in the comment on the function. For the same reason the copy of `argv` stays, since `argv` itself is a const reference.

The override test becomes `IsOverridden`, which returns true at the first extra entry that matches. The present loop keeps scanning after a match, but it can only set `overridden` to true again, so stopping early gives the same answer. The comparison itself must not change: the name is compared up to and including the equals sign, and an extra entry without an equals sign never matches. The comment that explains this moves along with the condition, because the reason for `eq + 1` is not obvious without it.

`MergedEnvironment` then holds the rest of the rule: keep the inherited entries that are not overridden, in their order, and append all of `extra_env` at the end. I considered building a map keyed by name, but that would change the order of the entries and would need a special case for strings without an equals sign. It would also collapse repeated names within `extra_env`, which today are all passed on. A linear search is also adequate for the short lists of extra variables that callers probably pass.

Take an inherited environment of `PATH=/usr/bin`, `PATHX=1` and `HOME=/root`, with `extra_env` holding `PATH=/bin`. Under the present lines, `eq` is 4 and the first five characters are compared, so `PATH=/usr/bin` is dropped. `PATHX=1` differs at the fifth character and stays. `env_text` becomes `PATHX=1`, `HOME=/root`, `PATH=/bin`, and `env_ptrs` has four elements, the last one null. Under the new lines `IsOverridden` returns true for the first entry and false for the other two, so both vectors have exactly the same contents.

If `extra_env` instead holds just `FLAG`, `find` returns `npos`. Nothing is replaced in either form, and `FLAG` is still appended after the three inherited entries. With an empty `extra_env` the search loop has nothing to visit, so every inherited entry is kept. Those cases are easy to lose in a rewrite, which is why I keep the condition as it stands instead of expressing it through a parsed name.

The remaining duplicate is `kInfiniteWait`, a private constant equal to 0xFFFFFFFFu. `platform/event.h` already declares `kInfinite` in the same namespace with the same type and value, as the infinite time-out for waits. Wait can compare `timeout_ms` with that one directly. I include `platform/event.h` explicitly, although `unique_fd.h` already brings it in, so that the name does not depend on another header's includes. For a `timeout_ms` of 0xFFFFFFFFu the elapsed-time check is still skipped, and for 10000 it still returns false once 10000 ms have passed.

All the new functions go into the anonymous namespace beside `kPollStepMs`, so nothing new is exported and no caller needs to change. They allocate memory, so they must run in the parent before fork. Their calls stay directly under the comment that says so, and that comment remains true. The `reserve` in `ExecPointers` only avoids regrowing the vector, since the final size is known to be one more than the number of strings.

Because behaviour is meant to stay the same, the existing tests that start programs should pass unchanged. If I pin the merging down further, a test should start a program that prints its environment and check three things: an overridden name appears once with the new value, a longer name with the same prefix survives, and an unrelated variable is still inherited. A second useful check is that an argument containing spaces or an empty argument arrives as given, which exercises the shared pointer array on the argument side.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include "platform/errors.h"
+#include "platform/event.h"
 #include "platform/posix/unique_fd.h"
 #include "platform/thread.h"
 
@@ -26,6 +27,38 @@
 namespace {
 
 constexpr uint32_t kPollStepMs = 10;
+
+// True when an entry of `extra_env` sets the same name as `entry` ("NAME=value").
+bool IsOverridden(const std::string& entry, const std::vector<std::string>& extra_env) {
+  for (const std::string& x : extra_env) {
+    const size_t eq = x.find('=');
+    // Names are compared up to and including '=': "PATH=/bin" replaces "PATH=/usr/bin" but not
+    // "PATHX=1". Extra entries without '=' are still appended but replace nothing.
+    if (eq != std::string::npos && entry.compare(0, eq + 1, x, 0, eq + 1) == 0) return true;
+  }
+  return false;
+}
+
+// The current environment without the entries that `extra_env` overrides, then `extra_env`.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry = *e;
+    if (!IsOverridden(entry, extra_env)) merged.push_back(std::move(entry));
+  }
+  merged.insert(merged.end(), extra_env.begin(), extra_env.end());
+  return merged;
+}
+
+// The null-terminated pointer array execve expects. It points into `strings`, which must stay
+// alive and unchanged while the array is in use.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 class PosixChildProcess final : public ChildProcess {
  public:
@@ -68,7 +101,7 @@
       // r is 0 while the child still runs; any error but EINTR, such as ECHILD, ends the wait as a
       // failure.
       if (r < 0 && errno != EINTR) return false;
-      if (timeout_ms != kInfiniteWait && TickCountMs() - start >= timeout_ms) return false;
+      if (timeout_ms != kInfinite && TickCountMs() - start >= timeout_ms) return false;
       SleepMs(kPollStepMs);
     }
     if (exit_code != nullptr) *exit_code = m_exit;
@@ -76,7 +109,6 @@
   }
 
  private:
-  static constexpr uint32_t kInfiniteWait = 0xFFFFFFFFu;
   pid_t m_pid;
   pid_t m_endedPid = -1;
   int m_exit = 0;
@@ -98,27 +130,11 @@
     return nullptr;
   }
   // Everything the child needs is prepared before fork: only async-signal-safe calls after.
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    bool overridden = false;
-    for (const std::string& x : extra_env) {
-      size_t eq = x.find('=');
-      // Names are compared up to and including '=': "PATH=/bin" replaces "PATH=/usr/bin" but not
-      // "PATHX=1". Extra entries without '=' are still appended but replace nothing.
-      if (eq != std::string::npos && entry.compare(0, eq + 1, x, 0, eq + 1) == 0) overridden = true;
-    }
-    if (!overridden) env_text.push_back(std::move(entry));
-  }
-  env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
-  std::vector<char*> env_ptrs;
-  for (std::string& e : env_text) env_ptrs.push_back(e.data());
-  env_ptrs.push_back(nullptr);
+  std::vector<std::string> env_text = MergedEnvironment(extra_env);
+  std::vector<char*> env_ptrs = ExecPointers(env_text);
   // A copy is taken so that data() gives the writable char pointers execve expects.
   std::vector<std::string> args = argv;
-  std::vector<char*> arg_ptrs;
-  for (std::string& a : args) arg_ptrs.push_back(a.data());
-  arg_ptrs.push_back(nullptr);
+  std::vector<char*> arg_ptrs = ExecPointers(args);
 
   UniqueFd out;
   if (!output_path.empty()) {
